Switching the hand to the toy gun pose while an earlier blend is still running leaves the hand at a crooked angle. BlendHandNerfGun has no rotation of its own, so the turn that was under way is cut off, and the hand stays at whatever angle it had reached until another pose with a rotation is chosen. The gun blend should still let the hand arrive at the rotation it was turning to, smoothly and together with the move to the gun position. A hand that is not turning must keep its angle, and poses with their own rotation must blend as they do now.

Blend first calls Tweens::Kill on the hand's transform, then starts a LocalMove, and starts a LocalRotate only when it receives a rotation. BlendHandNerfGun passes nullptr, so for that pose the kill also stops a rotation that nothing restarts. The existing comment even admits that the angle may be partway through an earlier blend. That angle belongs to none of the stored poses, and it depends purely on how quickly the second call follows the first.

Take a hand at 0 degrees with handPianoRot set to (0, 90, 0). BlendHandPiano starts a 0.2 second turn, and BlendHandNerfGun comes 0.1 seconds later. With the tween system's default OutQuad ease, half the time gives three quarters of the turn, so the hand stands at about 67.5 degrees. Today the kill leaves it there while the position goes on to handGunPos. What I want is a turn from 67.5 to 90 degrees during the same 0.2 seconds as the move.

To do that, Blend has to know where the interrupted rotation was heading. Remembering the last requested rotation would need a new member in the class, and it would be wrong whenever something else had rotated the hand since. Reading the end from the tweens themselves avoids both problems. Kill takes a complete flag, which puts a tween at its end value before dropping it. So I can save the local position, rotation and scale, kill with completion, read the local rotation, and put the saved values back. All of this happens inside one call, so the jump to the end pose should never be drawn.

Skipping the kill for the gun pose is not an option, because the old move would then compete with the new one for the position. Giving position and rotation tweens separate targets would allow killing just the move, but the transform is the target that the LocalMove and LocalRotate shortcuts set, and the existing kill relies on it. I would have to replace a shortcut with a hand-built tween for little gain. Restarting the remaining turn also means that it finishes with the move, instead of at the earlier blend's own time.

When nothing is turning the hand, completion leaves the rotation unchanged, so the end equals the current value. In that case I start no rotation tween, because a tween holding the same angle for 0.2 seconds would overwrite any other rotation written in that time. A hand resting at 30 degrees therefore gets just the move, exactly as it does now. The comparison can be exact, since both values come from the same transform and nothing has written to its rotation in between. I keep the end as a Quat and use the LocalRotate overload that takes one, which avoids a trip through Euler angles.

Repeated gun blends work as well. If BlendHandNerfGun is called again while the resumed turn is running, that turn is itself a tween on the transform, so completing it yields 90 degrees again and the hand still ends there. Saving the scale matters for the same reason as saving the position: a scale tween on the hand is killed today at its current value, and completion would otherwise push it to its end.

Completion has one side effect that a plain kill probably lacks: it may run completion callbacks on tweens that other code has put on this transform. The tweens that Blend makes carry none, and the completing kill is limited to the case without a rotation. Whether any other code tweens the hand with such a callback still has to be checked. Poses that bring their own rotation keep the plain kill followed by the same move and rotate.

A test should start a piano blend, call the gun blend halfway, check that the rotation does not jump at the call, and then check that the hand reaches handGunPos with the piano rotation. It should also call the gun blend in the same frame as the piano blend, before that tween has first moved, because there the outcome depends on completion handling a tween that has not started. A third case should confirm that a resting hand keeps its angle.

@@ -1,18 +1,34 @@
 /*
  * Switches between stored local poses of one hand object, and toggles its model and layer. The
  * public blends only pick a pose and pass it to Blend, which does the tweening on the hand's
- * transform. Poses and layers act on handTrans while showing and hiding act on handModel, and a
- * call whose reference is unset does nothing.
+ * transform; a pose without a rotation keeps the one the hand has or is turning to. Poses and
+ * layers act on handTrans while showing and hiding act on handModel, and a call whose reference
+ * is unset does nothing.
  */
 #include "Scripts/Gameplay/Player/PlayerModelController.h"
 
 #include "Scripts/Utils/Helper/LayerManager.h"
 #include "Scripts/Utils/Layer.h"
 #include "engine/content/Fields.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
 constexpr float kBlendDuration = 0.2f;
+
+// Ends the transform's tweens and returns the local rotation they were heading for, which is the
+// present one when none was turning it. Completing them writes their end values, so the local pose
+// is put back afterwards and the transform stays where it was.
+engine::Quat KillAndGetEndRotation(engine::Transform& t) {
+    const engine::Vec3 position = t.LocalPosition();
+    const engine::Quat rotation = t.LocalRotation();
+    const engine::Vec3 scale = t.LocalScale();
+    engine::Tweens::Kill(&t, true);
+    const engine::Quat end = t.LocalRotation();
+    t.SetLocalPositionAndRotation(position, rotation);
+    t.SetLocalScale(scale);
+    return end;
+}
 }  // namespace
 
 void PlayerModelController::ShowHandModel() {
@@ -29,11 +45,18 @@
     engine::Transform& t = hand->GetTransform();
     // Running tweens are found by the transform's address and must end first, or an older blend
     // would go on pulling the hand towards its own pose.
-    engine::Tweens::Kill(&t);
+    if (rotation) {
+        engine::Tweens::Kill(&t);
+        engine::Tweens::LocalMove(t, position, kBlendDuration);
+        engine::Tweens::LocalRotate(t, *rotation, kBlendDuration);
+        return;
+    }
+    // A null rotation keeps the angle of the hand. If an earlier blend was still turning it, the
+    // turn goes on to its end beside the new move, or the hand would stay partway through it.
+    const engine::Quat current = t.LocalRotation();
+    const engine::Quat end = KillAndGetEndRotation(t);
     engine::Tweens::LocalMove(t, position, kBlendDuration);
-    // A null rotation keeps the angle the hand has now, which after the kill may be partway
-    // through an earlier blend.
-    if (rotation) engine::Tweens::LocalRotate(t, *rotation, kBlendDuration);
+    if (end != current) engine::Tweens::LocalRotate(t, end, kBlendDuration);
 }
 
 void PlayerModelController::BlendHandDefault() { Blend(handDefaultPos, &handDefaultRot); }
